A map set to reflect shows its reflection only with an ordinary water texture, or with a bump map while bumps are on. With no water texture, the surface is flat vertex colour. With a bump map while bumps are off, the du/dv data is drawn as a picture, as also happens with reflection off. Water should show what is available: the reflection alone in the first two cases, plain vertex colour where neither a reflection nor a colour texture can be used. If the reflection textures are missing, or the device lacks the second blend stage bump mapping needs, drawing should fall back by the same rule.

DrawWater decides how to texture the surface with two booleans. The first, bump, needs water_reflect, water_bump and a water_texture that IsBumpMap accepts. The second, two_stage, needs water_reflect, a water_texture that is not a bump map, and at least two blend stages in d3d->desc.wMaxTextureBlendStages. Everything else lands in one else branch, which binds water_texture to stage 0 with coordinate set 1 and unbinds stage 1.

That else branch is right for an ordinary water texture without reflection, but it also catches cases that it does not suit. The clearest one is a map with water_reflect on and water_texture null. The bump flag is false because IsBumpMap treats a null surface as no bump map, and two_stage is false because it requires a texture. The reflection in water->copy_texture is therefore never bound, although the caller asked for it and it may well be there.

The second case is a bump map used as a picture. If water_texture has DDPF_BUMPDUDV set and water_bump is 0, bump is false, and two_stage is false as well because it excludes bump maps. The else branch then binds the du/dv surface to stage 0 as if it held colours. The same happens when water_reflect is 0. The texels are coordinate offsets, so whatever the rasteriser makes of them as colour says nothing about the water.

The common cause is that the code asks whether the two combined paths apply and never asks what is usable on its own. There are really two questions: is there a reflection to show, and is there a colour texture to show? I want one function, ChooseWaterPath, to answer both and return a WaterPath value, so that each combination of inputs has a named result and no unsuitable case falls through to the texture branch.

A reflection counts as available when water_reflect is set and water->copy_texture is not null. The null check matters because ReleaseReflection clears both pointers after a failed creation. Today neither condition looks at copy_texture, so a failed creation still picks a combined path and binds a null surface for the reflection. The platform documents that an unbound stage reads white, so this does not crash, but it spends a stage on nothing. More importantly, a reflection-only path without this check would bind nothing and still be called a reflection.

When water_texture is null or a bump map, there is no colour picture to show. The bump path is then taken if the surface is a bump map, water_bump is on, the reflection is available and the device has two stages. Otherwise the choice is Reflection when there is one and Colour when there is not. For an ordinary texture the choice is TexturedReflection when a reflection and two stages are available, and Texture in the remaining cases.

Take water_reflect = 1, water_bump = 0, a bump map as water_texture, a valid copy_texture and two blend stages. Under the present conditions bump is false, two_stage is false, and stage 0 receives the du/dv surface with coordinate set 1. Under the new rule, ChooseWaterPath skips the bump path because water_bump is 0 and returns Reflection, so stage 0 receives copy_texture with coordinate set 0, where the projected ru and rv live.

Now take water_reflect = 1 and a null water_texture, with a reflection texel of 0.6 in one channel and a vertex colour of 0.5. Today stage 0 is unbound and reads white, so the product is 1.0 times 0.5, which is 0.5 wherever the camera looks. With the reflection bound, the product is 0.3 and follows the mirrored scene. These numbers assume that the scene's stage 0 multiplies the texture by the vertex colour, which the comment in the else branch implies and which still has to be checked in SetSceneStages.

I considered reusing the two-stage set-up for the lone reflection, with stage 1 left unbound and reading white. It would work here, but it needs a second stage for no benefit and relies on an unbound texture in a multiply. The else branch already shows a simpler form: one texture in stage 0 and stage 1 still disabled. SetSingleStage keeps that form and takes the surface and the coordinate set, so the lone reflection, the lone water texture and the plain colour share it. Its alpha is formed in the same way as for the lone water texture today.

The bump path gains a condition on the number of stages. It places the reflection in stage 1, so a device with only one stage cannot show it, yet the present condition does not look at wMaxTextureBlendStages. With one stage and a bump map, the new rule gives the lone reflection when it exists. An ordinary texture on such a device still gives the water texture alone, as it does now, because that picture is usable in a single stage.

The stage set-up moves out of DrawWater into small helpers, since five outcomes in nested conditions would be hard to follow. SetBumpStage holds the bump matrix and the stage 0 states, SetSecondStage holds the modulate states that both combined paths share, and SetWaterStages maps each WaterPath to its calls. For the two combined paths I keep the states, their values and their order exactly as they are, so a bumped or textured reflection that works today receives the same calls. Two named constants for the coordinate sets replace the bare 0 and 1.

The interface does not have to change. The settings are already public members of IMap, so ChooseWaterPath can read them from a const reference, and DrawWater keeps its signature for the scene drawing that calls it. DrawWater returns early when water is null, so the function may read map.water->copy_texture directly. The vertex loop keeps filling both coordinate sets, which means the lone reflection already has the ru and rv it needs, including the flip for water->mirror.

The restoration after the draw still matters. The lone texture and the bump path leave stage 0 on coordinate set 1, the bump path also leaves its colour operation there, and both combined paths leave stage 1 active. SetSceneStages and the two null bindings therefore stay, and I only correct the comment, because the reflection paths that put copy_texture in stage 0 leave it on coordinate set 0. The introductory comments that describe the drawing paths need the same care.

Tests should pin down the choice by drawing rather than by naming the path. With reflection on and no water texture, two different reflection contents should give two different water colours. With a bump map and bumps off, the result should match that of no texture at all, both with and without reflection. A missing copy_texture should give the ordinary texture alone, or plain vertex colour with a bump map. Finally, a bumped reflection and a textured reflection on two stages should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The map's water: the mesh at the water level built at load time, the two reflection textures,
-// and the water's part of the drawing (three paths: bump-mapped reflection, reflection times the
-// water texture in two stages, and the scrolling water texture alone).
+// and the water's part of the drawing (five paths: bump-mapped reflection, reflection times the
+// water texture in two stages, and the reflection, the scrolling water texture or the vertex
+// colour alone).
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,9 +20,9 @@
 // Builds, owns and draws a map's water surface. BuildWater turns the map's water cells into one
 // indexed mesh with shared vertices and asks CreateWaterTexture for a render target, its depth
 // buffer and a texture copy. For each draw, DrawWater recomputes both sets of texture coordinates
-// in the mesh's own vertex array, picks a texturing path and then restores the scene's stages. A
-// null water member means the map has no water, and ReleaseWater returns to that state;
-// water_texture is counted separately and outlives it.
+// in the mesh's own vertex array, picks a texturing path from the settings and the textures at
+// hand, and then restores the scene's stages. A null water member means the map has no water, and
+// ReleaseWater returns to that state; water_texture is counted separately and outlives it.
 constexpr int kReflectionSize = 512;
 constexpr float kPi = 3.1415927f;
 // Scales the alpha of edge cells: a water alpha of 0.5 gives 0.5 * 255 * 0.8 = 102, against about
@@ -29,6 +30,18 @@
 constexpr float kEdgeFade = 0.8f;
 // Water vertices order by the cell's top diagonal flag.
 constexpr int kWaterOrder[2][6] = {{0, 1, 2, 2, 1, 3}, {0, 1, 3, 0, 3, 2}};
+// The two sets of texture coordinates in a WaterVertex: ru, rv and wu, wv.
+constexpr DWORD kReflectionCoordinates = 0;
+constexpr DWORD kWaterCoordinates = 1;
+
+// What a draw combines with the vertex colour.
+enum class WaterPath {
+  BumpedReflection,    // the reflection, its coordinates shifted by the bump map; two stages
+  TexturedReflection,  // the reflection times the water texture; two stages
+  Reflection,          // the reflection alone
+  Texture,             // the scrolling water texture alone
+  Colour,              // no texture
+};
 
 // Gives the bit pattern, not the converted number: 1.0f becomes 0x3F800000. Position keys compare
 // these bits, and the bump stage states expect floats passed this way.
@@ -70,7 +83,8 @@
 }
 
 // Also cleans up after a partly failed CreateWaterTexture, so either surface may be null. Clearing
-// the pointers makes a second call harmless and lets a later creation attempt start afresh.
+// the pointers makes a second call harmless and lets a later creation attempt start afresh. A null
+// copy_texture also tells ChooseWaterPath that there is no reflection to show.
 void ReleaseReflection(MapWater* w) {
   if (w->render_texture) {
     // Has to come before the target's release, while its interface can still be asked for the
@@ -92,6 +106,82 @@
 }
 
 void SetStage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) { D3D_SetTextureStageState(stage, type, value); }
+
+// Shows as much as the settings, the textures and the device allow. The map must have water.
+WaterPath ChooseWaterPath(const IMap& map, int blend_stages) {
+  const bool reflection = map.water_reflect && map.water->copy_texture;
+  const bool two_stages = blend_stages >= 2;
+  const bool bump_map = IsBumpMap(map.water_texture);
+  if (!map.water_texture || bump_map) {
+    // A bump map holds offsets and no colours, so it is never drawn as a picture itself.
+    if (bump_map && map.water_bump && reflection && two_stages) return WaterPath::BumpedReflection;
+    return reflection ? WaterPath::Reflection : WaterPath::Colour;
+  }
+  return reflection && two_stages ? WaterPath::TexturedReflection : WaterPath::Texture;
+}
+
+// One texture, or none when it is null. Stage 1 is still disabled from SetSceneStages, so only
+// this texture and the vertex colour count.
+void SetSingleStage(IDDSurface* texture, DWORD coordinates) {
+  D3D_SetTexture(0, texture);
+  SetStage(0, D3DTSS_TEXCOORDINDEX, coordinates);
+  D3D_SetTexture(1, nullptr);
+}
+
+// Draws no colour itself: the bump map's values, scaled by the matrix, shift the coordinates with
+// which stage 1 looks up the reflection.
+void SetBumpStage(IDDSurface* bump_map) {
+  D3D_SetTexture(0, bump_map);
+  SetStage(0, D3DTSS_TEXCOORDINDEX, kWaterCoordinates);
+  SetStage(0, D3DTSS_BUMPENVMAT00, FloatBits(0.02f));
+  SetStage(0, D3DTSS_BUMPENVMAT01, FloatBits(-0.02f));
+  SetStage(0, D3DTSS_BUMPENVMAT10, FloatBits(-0.02f));
+  SetStage(0, D3DTSS_BUMPENVMAT11, FloatBits(0.02f));
+  SetStage(0, D3DTSS_BUMPENVLSCALE, FloatBits(1.0f));
+  SetStage(0, D3DTSS_BUMPENVLOFFSET, FloatBits(0.0f));
+  SetStage(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
+  SetStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  SetStage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+}
+
+// Multiplies the result of stage 0 by a second texture.
+void SetSecondStage(IDDSurface* texture, DWORD coordinates) {
+  D3D_SetTexture(1, texture);
+  SetStage(1, D3DTSS_TEXCOORDINDEX, coordinates);
+  SetStage(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  SetStage(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  SetStage(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  // Brings in the vertex alpha, which carries the water's transparency and the fainter edges.
+  SetStage(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  SetStage(1, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  SetStage(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+}
+
+void SetWaterStages(WaterPath path, IDDSurface* water_texture, IDDSurface* reflection) {
+  switch (path) {
+    case WaterPath::BumpedReflection:
+      // The bump map must sit in the stage before the reflection it distorts, so the two textures
+      // trade places between this path and the next.
+      SetBumpStage(water_texture);
+      SetSecondStage(reflection, kReflectionCoordinates);
+      break;
+    case WaterPath::TexturedReflection:
+      D3D_SetTexture(0, reflection);
+      SetStage(0, D3DTSS_TEXCOORDINDEX, kReflectionCoordinates);
+      SetSecondStage(water_texture, kWaterCoordinates);
+      break;
+    case WaterPath::Reflection:
+      SetSingleStage(reflection, kReflectionCoordinates);
+      break;
+    case WaterPath::Texture:
+      SetSingleStage(water_texture, kWaterCoordinates);
+      break;
+    case WaterPath::Colour:
+      // An unbound stage reads white, which leaves the vertex colour.
+      SetSingleStage(nullptr, kWaterCoordinates);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -350,49 +440,8 @@
     v.wv = static_cast<float>(zi) / 8.0f + water_scroll_v;
   }
 
-  const bool bump = water_reflect && water_bump && IsBumpMap(water_texture);
-  if (bump) {
-    D3D_SetTexture(0, water_texture);
-    SetStage(0, D3DTSS_TEXCOORDINDEX, 1);
-    SetStage(0, D3DTSS_BUMPENVMAT00, FloatBits(0.02f));
-    SetStage(0, D3DTSS_BUMPENVMAT01, FloatBits(-0.02f));
-    SetStage(0, D3DTSS_BUMPENVMAT10, FloatBits(-0.02f));
-    SetStage(0, D3DTSS_BUMPENVMAT11, FloatBits(0.02f));
-    SetStage(0, D3DTSS_BUMPENVLSCALE, FloatBits(1.0f));
-    SetStage(0, D3DTSS_BUMPENVLOFFSET, FloatBits(0.0f));
-    // Draws no colour itself: the bump map's values, scaled by the matrix above, shift the
-    // coordinates with which stage 1 looks up the reflection.
-    SetStage(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
-    SetStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetStage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  }
-  const bool two_stage = !bump && water_reflect && water_texture && !IsBumpMap(water_texture) &&
-                         d3d->desc.wMaxTextureBlendStages >= 2;
-  if (bump || two_stage) {
-    // The bump map must sit in the stage before the reflection it distorts, so the two textures
-    // trade places between the paths.
-    const DWORD reflection_stage = bump ? 1 : 0;
-    const DWORD water_stage = bump ? 0 : 1;
-    D3D_SetTexture(reflection_stage, water->copy_texture);
-    SetStage(reflection_stage, D3DTSS_TEXCOORDINDEX, 0);
-    if (!bump) {
-      D3D_SetTexture(water_stage, water_texture);
-      SetStage(water_stage, D3DTSS_TEXCOORDINDEX, 1);
-    }
-    SetStage(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetStage(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetStage(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    // Brings in the vertex alpha, which carries the water's transparency and the fainter edges.
-    SetStage(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    SetStage(1, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    SetStage(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  } else {
-    // Stage 1 is still disabled from SetSceneStages, so only the water texture and the vertex
-    // colour count.
-    D3D_SetTexture(0, water_texture);
-    SetStage(0, D3DTSS_TEXCOORDINDEX, 1);
-    D3D_SetTexture(1, nullptr);
-  }
+  const WaterPath path = ChooseWaterPath(*this, d3d->desc.wMaxTextureBlendStages);
+  SetWaterStages(path, water_texture, water->copy_texture);
   D3D_SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
   D3D_SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
   D3D_SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -400,7 +449,7 @@
       D3DPT_TRIANGLELIST, kWaterVertexFormat, water->vertices, static_cast<DWORD>(water->draw_vertex_count),
       water->indices, static_cast<DWORD>(water->index_count), 0);
   if (FAILED(hr)) WriteLog("%s:IMap::Draw: %s", kD3DLib, GetErrorText(hr));
-  // Needed because the paths above leave stage 0 on coordinate set 1 and may leave bump mapping or
+  // Needed because the chosen path may leave stage 0 on the water coordinates, and bump mapping or
   // stage 1 switched on. It keeps a running fade, as fading_ is still set.
   SetSceneStages();
   D3D_SetTexture(0, nullptr);
